A decoration's bitmap should also show planes that carry more than an image pyramid can hold: channel ids above 16, channels of mixed sample types, or a palette beside channels other than the index. Today such a plane, given whole, is refused and the shape keeps its old pixels under the new size. A part of one can end the program. The shape should show the channels that fit, and be empty with a logged reason when none do. The outline of a part should come from the same mask channel rule as the whole plane's. Bitmaps that already fit must look as before.

SetContent receives any PixelPlane, but it stores the pixels in a DataPyramid, and the two containers do not accept the same things. A plane has channel ids from 1 to 30, each with its own sample type. A pyramid holds ids from 1 to 16, all of one type, and with a palette it holds exactly the 8-bit index channel, id 12. The present code takes no account of that difference.

For a whole plane, SetContent calls pyramid.assign(plane) and ignores the result. The contract of assign is that a plane it cannot hold gives false and leaves the pyramid as it was. By then imageRect already has the new plane's size, so the shape draws the previous bitmap's pixels inside the new bitmap's rectangle.

For a part, the code builds a DataPyramid from plane.pixelFormat(kShownChannels). The format constructor treats an unsuitable format as a programming error and ends the program with a fatal log line. The constant makes this easy to reach: 0x3FFFE has bits 1 to 17 set, so id 17 passes the filter although no pyramid can hold it.

Take a 100 x 100 plane with RGB in ids 2 to 4 and one more channel in id 17, and the rectangle {10, 10, 30, 20}. At present channelMask(0x3FFFE) gives 28 + 131072 = 131100, and the constructor receives a format that names id 17. With the filter at 0x1FFFE the mask is 28, the pyramid is 20 x 10 with three channels, and the part is copied into it.

As a second example, take a 200 x 50 plane with 16-bit RGB and an 8-bit channel in id 13, given whole to a shape that holds a 20 x 20 bitmap. At present assign refuses it, the pyramid stays 20 x 20 and imageRect becomes {0, 0, 200, 50}. In the new version the lowest channel, id 2, sets the type, ids 2 to 4 match it, and id 13 is left out. The pyramid becomes 200 x 50 and agrees with imageRect.

I decide once which channels a pyramid can take, in a helper that returns the mask and whether the plane counts as indexed. A palette counts only when channel 12 is present, and then that channel is used alone. A palette on a plane without channel 12 has nothing to look up, so that plane is shown through its other channels. For a part this replaces an index channel of zeros, which would appear as one flat palette colour.

Leaving out a channel of another type has a price: if that channel is the transparency, the bitmap appears opaque. The alternative is to convert it to the common type through an intermediate plane. I would have to check first that copying between channels of different types converts the samples, and that route also costs a second full copy. Showing the matching channels is predictable, and it is clearly better than stale pixels or a stopped program.

The part branch already does what a reduced plane needs: it makes a pyramid with a chosen format and fills it with setRect. So a whole plane that canHold rejects can take the same route, with a part that equals the plane. A plane that canHold accepts still goes through assign, which shares its channel objects and takes the working profile only where the plane brings none. That keeps the ordinary case as cheap as it is now.

If no channel is left, or the remaining format is still unsuitable, the filling helper reports failure and SetContent swaps in a pyramid without levels. The shape is then honestly empty. The refusal by assign writes a critical line today, so I write one as well, with the reason from canHold or a short text when there is nothing to show. An indexed plane skips the format check, because the palette constructor creates its own 8-bit channel and does not look at the plane's format.

The working profile has to follow the same choice. processingOf derives the colour model from every colour channel of the plane. With a palette and ids 2, 3, 4 and 12, that gives 28 + 4096 = 4124, which matches no model, although only the index is kept. With the mask of held channels passed in, the value is 4096 and the palette's working profile is found. For a plane that fits, the held mask restricted to 0x1FFE is the same value as before.

The outline form needs different treatment. The tracer picks its mask channel by looking at what is present: gray first, then a lone channel, then the first of two or more extra channels, then the lowest. If I removed channels as I do for the pixels, a plane with ids 2, 3, 4, 16 and 17 would lose one of its two extras, and the tracer would choose id 2 where the whole plane gives id 16. So I copy the part into a PixelPlane with all ids from 1 to 30 and call BuildFromPlane, exactly as for the whole plane. This also means that a part now takes ids above 17 into account, which the old filter left out.

A part that lies outside the plane needs care on this path. A pyramid of size zero becomes 64 x 64 zero samples, which have no border, but a plane of size zero would stay without pixels. I give the copy at least one pixel in each direction, so the tracer still receives a valid mask of zeros and should find no contour. imageRect keeps the true size of the part and is therefore empty in that case.

SetContent becomes shorter, because the part and its size are computed once at the top. For a rectangle equal to the plane, the part has the plane's size, so imageRect can always be set from partSize. The order of effects stays: the outline is marked dirty before it is built, the outline form returns before the grid is touched, and the pixel form ends with grid.Recreate under a new serial, also after a refusal. Decoration calls SetContent with the same three arguments, so nothing changes for it.

Tests should pin down the two examples above, with the pyramid's size, its channel mask and Bounds after SetContent. A plane with only id 17 should leave IsEmpty true, even when the shape held a bitmap before. An indexed plane with an extra channel should keep its palette and channel 12 alone. For outlines, a part of a plane with ids 2, 3, 4, 16 and 17 should trace channel 16. A plain RGB plane given whole should still share its channel objects with the pyramid, which shows that the common path is untouched.

@@ -4,6 +4,10 @@
  * pixels and a tile grid draws them. SetContent fills the form in use, UpdateView prepares it for
  * the current transform and clip, and Paint draws what was prepared. The grid is recreated under a
  * new serial when its pixels or the monitor profile change.
+ *
+ * A plane can carry more than a pyramid holds: ids above 16, mixed sample types, channels beside
+ * the index of a palette. The pixel form then shows the channels that fit and is empty when none
+ * do; the outline form looks at every channel of the plane.
  */
 #include "gpu/ShapeImage.h"
 
@@ -18,6 +22,8 @@
 #include "cmm/ProfileManager.h"
 #include "datastorage/PixelPlane.h"
 
+#include <QDebug>
+
 #include <atomic>
 #include <cmath>
 
@@ -27,7 +33,13 @@
 using DataStorage::DataPyramid;
 using DataStorage::PixelPlane;
 
-constexpr unsigned kShownChannels = 0x3FFFE;
+// Ids 1 to 16, all that a pyramid can hold.
+constexpr unsigned kShownChannels = 0x1FFFE;
+// Ids 1 to 30, all that a plane can hold.
+constexpr unsigned kPlaneChannels = 0x7FFFFFFE;
+// Ids 1 to 12, and of these the palette index, id 12.
+constexpr unsigned kColourChannels = 0x1FFE;
+constexpr unsigned kIndexChannel = 0x1000;
 constexpr int kOutline = 8;
 
 // Numbers the bitmaps' changes for their grids; never 0.
@@ -42,12 +54,40 @@
     return int(next);
 }
 
-// A plane without a profile of a plain colour model is taken in that model's working profile.
-DataStorage::ProfileRef processingOf(const PixelPlane& plane)
+// What a pyramid can take over from a plane.
+struct Holding {
+    unsigned channels = 0;
+    bool indexed = false;
+};
+
+Holding holdingOf(const PixelPlane& plane)
+{
+    // An indexed pyramid holds the index and nothing else. A palette without an index channel has
+    // nothing to look up and is ignored.
+    if (plane.palette() && plane.channelMask(kIndexChannel) != 0)
+        return {kIndexChannel, true};
+    // Otherwise all channels must be of one type; the lowest channel decides which.
+    const unsigned present = plane.channelMask(kShownChannels);
+    Holding held;
+    int type = 0;
+    for (int id = 1; id <= DataPyramid::MaxId; ++id) {
+        if ((present & (1u << id)) == 0)
+            continue;
+        if (held.channels == 0)
+            type = plane.channelType(id);
+        if (plane.channelType(id) == type)
+            held.channels |= 1u << id;
+    }
+    return held;
+}
+
+// A plane without a profile is taken in the working profile of its colour model, if the held
+// channels make up a plain one.
+DataStorage::ProfileRef processingOf(const PixelPlane& plane, unsigned held)
 {
     if (plane.profile())
         return plane.profile();
-    const unsigned colours = plane.channelMask(0x1FFE);
+    const unsigned colours = held & kColourChannels;
     const unsigned models[] = {2, 28, 480, 3584, 4096}; // gray, RGB, CMYK, Lab, palette
     // Model n pairs with entry n - 1: ids 2 to 4 give 28 and so model 2. Extra channels are masked
     // out beforehand, and a mixed set such as 30 matches nothing and gets no profile.
@@ -59,6 +99,49 @@
     return {};
 }
 
+// Puts the part of the plane into the pyramid, reduced to the channels that fit; false, with the
+// reason logged, when there is nothing the pyramid can hold.
+bool fillPyramid(DataPyramid& pyramid, const PixelPlane& plane, const IRect& part, const ISize& partSize, bool whole)
+{
+    const Holding held = holdingOf(plane);
+    QString why = QStringLiteral("no channel to show");
+    if (held.channels != 0) {
+        const DataStorage::ProfileRef processing = processingOf(plane, held.channels);
+        if (whole && DataPyramid::canHold(plane, &why)) {
+            if (!pyramid.assign(plane))
+                return false;
+            // The working profile steps in just where assign brought none.
+            if (!pyramid.profile() && processing)
+                pyramid.setProcessing(processing);
+            return true;
+        }
+        const auto format = plane.pixelFormat(held.channels);
+        // The palette constructor makes its own 8-bit channel, whatever the plane's format.
+        if (held.indexed || DataPyramid::canHold(format, false, &why)) {
+            DataPyramid copy = held.indexed ? DataPyramid(plane.paletteRef(), partSize, processing)
+                                            : DataPyramid(format, partSize, processing);
+            pyramid.swap(copy);
+            if (!part.isEmpty())
+                pyramid.setRect(plane, held.channels, part, {0, 0});
+            return true;
+        }
+    }
+    qCritical().noquote() << "The bitmap of a decoration is left empty:" << why;
+    return false;
+}
+
+// Traces a part of the plane. The copy keeps every channel, so that the mask channel is chosen
+// among the same ones as for the whole plane.
+void tracePart(cSelectionOutline& outline, const PixelPlane& plane, const IRect& part, const ISize& partSize)
+{
+    // An empty part is traced as a zero pixel, which has no border.
+    const ISize copySize{std::max(1, partSize.width), std::max(1, partSize.height)};
+    PixelPlane copy(plane.pixelFormat(kPlaneChannels), copySize, plane.profile());
+    if (!part.isEmpty())
+        copy.copyRect(plane, plane.channelMask(kPlaneChannels), part, {0, 0});
+    outline.BuildFromPlane(copy);
+}
+
 } // namespace
 
 cShapeImage::cShapeImage(const Decoration& owner, int id, bool visible, int style, const PixelPlane& plane,
@@ -74,49 +157,30 @@
 {
     origin = newOrigin;
     const ISize size = plane.size();
-    imageRect = {0, 0, double(size.width), double(size.height)};
-    if (size.width >= 1 && size.height >= 1 && look.style == kOutline) {
-        // Only the outline of the mask is kept.
+    const IRect all{0, 0, size.width, size.height};
+    const bool whole = rect == all;
+    const IRect part = rect.intersected(all);
+    const ISize partSize{std::max(0, part.width()), std::max(0, part.height())};
+    // The part is stored from (0, 0), so imageRect has just its size: {10, 10, 30, 20} from a
+    // 100 x 100 plane gives {0, 0, 20, 10}.
+    imageRect = {0, 0, double(partSize.width), double(partSize.height)};
+
+    const bool hasPixels = size.width >= 1 && size.height >= 1;
+    const bool outlined = look.style == kOutline;
+    // An outline keeps no pixels, and a plane that cannot be held must not leave the old ones.
+    if (!hasPixels || outlined || !fillPyramid(pyramid, plane, part, partSize, whole)) {
         DataPyramid none;
         pyramid.swap(none);
-        // Without this mark the build calls below could return at once and keep the old contour.
+    }
+    // Without this mark the build calls below could return at once and keep the old contour.
+    if (!hasPixels || outlined)
         outline.MarkDirty();
-        if (rect == IRect{0, 0, size.width, size.height}) {
+    if (hasPixels && outlined) {
+        if (whole)
             outline.BuildFromPlane(plane);
-            return;
-        }
-        const IRect part = rect.intersected({0, 0, size.width, size.height});
-        const ISize partSize{std::max(0, part.width()), std::max(0, part.height())};
-        DataPyramid copy(plane.pixelFormat(kShownChannels), partSize, plane.profile());
-        if (!part.isEmpty())
-            copy.setRect(plane, plane.channelMask(kShownChannels), part, {0, 0});
-        outline.BuildFromPyramid(copy);
-        // The part is stored from (0, 0), so imageRect shrinks to its size: {10, 10, 30, 20} from
-        // a 100 x 100 plane gives {0, 0, 20, 10}.
-        imageRect = {0, 0, double(partSize.width), double(partSize.height)};
-        return;
-    }
-    if (size.width < 1 || size.height < 1) {
-        DataPyramid none;
-        pyramid.swap(none);
-        outline.MarkDirty();
-    } else {
-        const DataStorage::ProfileRef processing = processingOf(plane);
-        if (rect == IRect{0, 0, size.width, size.height}) {
-            pyramid.assign(plane);
-            // The working profile steps in just where assign brought none.
-            if (!pyramid.profile() && processing)
-                pyramid.setProcessing(processing);
-        } else {
-            const IRect part = rect.intersected({0, 0, size.width, size.height});
-            const ISize partSize{std::max(0, part.width()), std::max(0, part.height())};
-            DataPyramid copy = plane.palette() ? DataPyramid(plane.paletteRef(), partSize, processing)
-                                               : DataPyramid(plane.pixelFormat(kShownChannels), partSize, processing);
-            pyramid.swap(copy);
-            if (!part.isEmpty())
-                pyramid.setRect(plane, plane.channelMask(kShownChannels), part, {0, 0});
-            imageRect = {0, 0, double(partSize.width), double(partSize.height)};
-        }
+        else
+            tracePart(outline, plane, part, partSize);
+        return;
     }
     grid.Recreate(nextSerial());
 }
